The test helpers spend avoidable time on their own work. SharedKey makes RSA keys strictly one after another, even when MakeKeyDb needs several different ones, and a thread asking for one key waits while an unrelated key is drawn. Keys that are needed together should be made at the same time, each index still giving one fixed key. The Montgomery constant should cost less to compute, and Hex, FromHex and SwapWords should avoid needless string work and buffer growth. Results must stay as they are, including how FromHex treats odd input, because the tests compare exact bytes.

The expensive step among these helpers is drawing an RSA key. SharedKey takes its mutex, looks the index up, and calls MakeKey inside the emplace call while the mutex is still held. That guarantees one key per index, but it also means that two different keys can never be made at the same time. The lock protects the map, and key generation is serialised only because it happens to sit inside the locked region.

The case that matters in practice is MakeKeyDb. The key database tests build a database from three records with keys 0, 1 and 1. If neither key exists yet, key 0 is drawn completely before key 1 is even begun, although the two have nothing to do with each other. The total wait is the sum of both generations, where it could be roughly the longer of the two on a machine with a spare core.

I want two things: generation outside the lock, and a way to begin a key without waiting for it. A std::shared_future per index gives both. The map stores the future, the lock covers only the lookup and the launch, and std::async with std::launch::async runs MakeKey on its own thread. MakeKeyDb can then begin every key it needs before it starts building the JSON text, and whoever needs a finished key waits on that key alone.

A std::once_flag per index would also take generation out of the lock, but it has no notion of starting without waiting, so MakeKeyDb would need its own threads and its own joining code. The future covers starting, waiting and storage in one object. Starting key 1 speculatively whenever key 0 is requested is also possible, but it would waste work in tests that use a single key, so only indexes that are actually asked for are begun.

With the records above, the new loop in MakeKeyDb calls Start for 0, 1 and 1. The first two calls launch generation, and the third finds index 1 in the map and launches nothing. If both keys already exist, all three calls are plain lookups and no thread is created. An empty list of entries starts nothing, so that case is unaffected.

SharedKey returns a reference, and callers keep it in local variables such as signer, so its lifetime needs care. shared_future::get returns a const reference into the shared state. The map holds one shared_future for that state and never erases it, so the reference survives both the temporary copy that Find returns and the insertion of further keys. Repeated calls with the same index therefore still give the same object.

Destruction order matters too, because MakeKey writes PEM files into the temporary directory. I declare dir_ before keys_, so the futures are destroyed first. Releasing the last future of a task launched by std::async waits for that task, which means the directory cannot vanish underneath a thread that is still writing. In normal use MakeKeyDb has waited for every key it started anyway.

One difference appears only on failure. Today, an exception thrown by MakeKey leaves the map without an entry, so the next request tries again. With a stored future, the same exception comes out of every later request for that index. MakeKey has no throw of its own in its final lines, and a test process that cannot make a key is broken either way, so I accept this. The process helper already holds std::thread members, so the test programs probably link with thread support; that should be confirmed by building them.

The Montgomery constant is a smaller item in the same path. At present MakeKey sets one number to 2 and another to 2048, then calls BN_mod_exp to get 2^2048 mod n. But 2^2048 is simply a number whose only set bit is bit 2048. Setting that bit and taking one BN_mod gives the same remainder, because both expressions define the same unique value below n. With a tiny modulus such as 7 the two routes both give 4, since 2^3 is 1 mod 7 and 2048 leaves 2 when divided by 3. The gain is small beside key generation, but the code also gets shorter.

The byte helpers have the same kind of waste on a smaller scale. Hex appends to an empty string although the final size is known to be twice len, so longer inputs make the string grow repeatedly. One reserve call settles that and leaves the loop alone. For the byte 0xA3 the result is still "a3".

FromHex builds a two-character string with substr for every byte and hands it to stoi. For "0123456789abcdef", which the DES test uses as a key, that is eight temporary strings and eight general number parses for eight bytes. Computing two digit values directly yields the same bytes: "ab" gives 10 and 11, and 16 * 10 + 11 is 171, which is 0xab.

The risk in FromHex is that stoi is more lenient than a strict digit parser. It accepts "5g" as 5 and "-1" as minus one, which the cast turns into 255, and it throws for "zz". A rewrite that rejected such pairs would change results, so the direct path applies only when both characters are hex digits, and any other pair still goes to stoi. An odd last digit is still ignored, because the loop bound is the same.

SwapWords pushes bytes one at a time into a vector without a reserved size. The output length is the input length rounded down to a multiple of four, so I can size the vector first and write by index. For {1,2,3,4,5} the present loop gives {4,3,2,1} and drops the fifth byte. The new one creates four bytes and fills out[0] from data[3] through out[3] from data[0], which is the same result. An input shorter than four bytes still gives an empty vector.

A test should pin down behaviour rather than speed. SharedKey(0) called from several threads should return one address, and indexes 0 and 1 should have different moduli. A database built from two fresh keys should hold the same moduli as SharedKey reports. For the byte helpers, "abc", "5g", "-1" and "zz" cover the paths of FromHex, and a five-byte input covers the rounding in SwapWords. The constant can be checked independently with Python's pow(2, 2048, n).

@@ -1,7 +1,8 @@
 /*
  * Supplies the test programs with repeatable input, runs of outside commands and RSA keys that
  * both sides can use. Keys are drawn by OpenSSL on first request, copied into the fixed-width
- * fields of our structures and written as PEM files, then kept for the life of the process. The
+ * fields of our structures and written as PEM files, then kept for the life of the process. Each
+ * key is made on a thread of its own, so the keys of one database are drawn at the same time. The
  * key database is built from those same PEM files, so a record and SharedKey with the same index
  * hold the same key. Failures of commands are reported as test failures here, which means the
  * helpers are to be called from within a running test.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 std::string Hex(const uint8_t* data, size_t len) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * len);
   for (size_t i = 0; i < len; ++i) {
     // The high half comes first, so 0xA3 becomes "a3".
     out += digits[data[i] >> 4];
@@ -40,12 +43,26 @@
   return out;
 }
 
-// Reads two digits at a time and ignores an odd last one: "abc" gives the single byte 0xab. A pair
-// that does not start like a number makes stoi throw.
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads two digits at a time and ignores an odd last one: "abc" gives the single byte 0xab. Only a
+// pair that is not two plain digits goes to stoi, which throws if it does not start like a number.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    const int value =
+        high >= 0 && low >= 0 ? 16 * high + low : std::stoi(hex.substr(i, 2), nullptr, 16);
+    out.push_back(static_cast<uint8_t>(value));
+  }
   return out;
 }
 
@@ -99,10 +116,11 @@
 }
 
 Bytes SwapWords(const Bytes& data) {
-  Bytes out;
   // Handles whole words only: {1,2,3,4,5} gives {4,3,2,1}, and the fifth byte is dropped.
-  for (size_t i = 0; i + 4 <= data.size(); i += 4)
-    for (int j = 3; j >= 0; --j) out.push_back(data[i + j]);
+  const size_t words = data.size() / 4;
+  Bytes out(4 * words);
+  for (size_t i = 0; i < out.size(); i += 4)
+    for (size_t j = 0; j < 4; ++j) out[i + j] = data[i + 3 - j];
   return out;
 }
 
@@ -164,12 +182,12 @@
   Put(key.publicBlock.key.modulus, 128, n.get());
   Put(key.publicBlock.key.exponent, 128, e.get());
   // Computes 2^2048 mod n. With R = 2^1024 for a modulus of 1024 bits, this is R^2 mod n, the
-  // constant that brings numbers into Montgomery form.
+  // constant that brings numbers into Montgomery form. The number with only bit 2048 set is R^2
+  // itself, so a single division is enough.
   BN_CTX* ctx = BN_CTX_new();
-  BnPtr r2(BN_new()), two(BN_new()), power(BN_new());
-  BN_set_word(two.get(), 2);
-  BN_set_word(power.get(), 2048);
-  BN_mod_exp(r2.get(), two.get(), power.get(), n.get(), ctx);
+  BnPtr r2(BN_new()), square(BN_new());
+  BN_set_bit(square.get(), 2048);
+  BN_mod(r2.get(), square.get(), n.get(), ctx);
   BN_CTX_free(ctx);
   Put(key.publicBlock.r2_mod_n, 128, r2.get());
 
@@ -186,19 +204,47 @@
   return key;
 }
 
+// Holds the keys by index. Each key is made on a thread of its own, so that keys which are needed
+// together are drawn at the same time.
+class KeyStore {
+ public:
+  // Begins to make the key, unless that was done before, and does not wait for it.
+  void Start(int index) { Find(index); }
+
+  // Waits until the key is finished. The reference points into the state shared with the future in
+  // the map, which is never erased, so it stays valid as more keys are added.
+  const TestKey& Get(int index) { return Find(index).get(); }
+
+ private:
+  // The lock covers the lookup and the launch, so two threads cannot draw different keys for one
+  // index, but it is not held while a key is made.
+  std::shared_future<TestKey> Find(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = keys_.find(index);
+    if (it == keys_.end()) {
+      auto key = std::async(std::launch::async, [this, index] { return MakeKey(dir_, index); });
+      it = keys_.emplace(index, key.share()).first;
+    }
+    return it->second;
+  }
+
+  // Comes before keys_ and is therefore destroyed after it: the futures wait for their threads
+  // first, and only then does the directory with the PEM files go.
+  TempDir dir_;
+  std::mutex mutex_;
+  std::map<int, std::shared_future<TestKey>> keys_;
+};
+
+KeyStore& Keys() {
+  static KeyStore store;
+  return store;
+}
+
 }  // namespace
 
-// The lock is held while a key is made, so two threads cannot draw different keys for one index.
-// References stay valid as more keys are added, because std::map does not move its elements, and
-// the static directory keeps the PEM files for as long.
+// The static store keeps the keys and their PEM files for the life of the process.
 const TestKey& SharedKey(int index) {
-  static TempDir dir;
-  static std::mutex mutex;
-  static std::map<int, TestKey> keys;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = keys.find(index);
-  if (it == keys.end()) it = keys.emplace(index, MakeKey(dir, index)).first;
-  return it->second;
+  return Keys().Get(index);
 }
 
 }  // namespace imgsign_test
@@ -218,6 +264,9 @@
 }
 
 void MakeKeyDb(const std::string& path, const std::vector<DbEntry>& entries) {
+  // Begins every key of the database first, so that the loop below, which waits for them in turn,
+  // does not have them made one after another. Keys that exist already cost only a lookup.
+  for (const auto& entry : entries) Keys().Start(entry.key);
   std::string json = "[";
   for (const auto& entry : entries) {
     // At size 1 the text is just the opening bracket, so the first record gets no comma.
